The record decoder in the compiler tests is meant to be strict, yet it prints net indexes without checking them. A port or instance pin can name a net at or past the count its view declares, and a net reference can name a net that has not been read. Both come out as ordinary lines, so a broken stream can pass into a golden text unnoticed. Such an index should end the decoding with an error that says which port, pin or reference is wrong and how many nets there are. Text for streams with sound indexes must stay the same.

The decoder reads net indexes in four situations: a reference to an earlier net, a scalar port, a scalar pin of an instance, and the members of a bus pin. In each of them the value from `i32()` goes straight into `std::to_string`. Nothing compares it with the number of nets, so a dangling index looks exactly like a good one in the output.

This matters because the output is used as a golden text. The test helpers pass compiled output to `decodeRecords`, and a wrong index is caught there only if the golden already holds the right one. When a golden is first recorded from a faulty stream, the line "pin 7" in a view of five nets looks harmless. A decoder that raises `Failure` for a wrong mark should also refuse an index that cannot name a net.

Ports and pins need a bound that does not depend on the order of items. Comparing with `nets_`, the running count, would reject a port that comes before its net, and I see no reason to assume that nets always come first. The view states its net count in its header, and `viewData` already has it in `nets` when it prints the view line. I keep that value in a new member, `declaredNets_`, and set it where the other per-view state is reset, so a second view never inherits the bound of the first.

The alternative is to collect the indexes and check them once the view ends. That would compare them with the nets actually read, but it needs a list of uses, and the error would give a cursor far from the bad value. Checking at the read is simpler and leaves the cursor just past the four bytes of the index. The cost is that a view whose declared count is too small may now fail on a pin before its net count is compared. The message includes the declared count, so the cause can still be found.

References follow a different rule. The comment in `net` says that a nonzero leading value marks a reference to an earlier net, so the right bound there is `nets_`, not the declared total. A reference to a later net is wrong even if that net does turn up. I also reject a negative reference, since no earlier net can have a negative index. The check stays inline because this is the one place that uses that rule.

Negative indexes on ports and pins are a separate question. A value such as -1 is probably how an unconnected pin is written, and the present code prints it as it stands. I cannot derive from the decoder that it is an error, so `netIndex` rejects only values at or past the declared count and lets negative ones through. With a declared count of 3, the values -1, 0 and 2 are accepted and 3 is refused.

The error has to say who used the index, because the failing line is never printed: the exception leaves before `line` runs. A port has its name at hand. An instance knows only the shape of its footprint, which is a list of member counts without port names, so I identify the port by its zero-based position and a bus member by its position within the bus. That is why the loop in `instance` has to run over positions instead of over the member counts alone. Storing port names with the shapes would read better, but it would change how footprints are kept for the sake of one message.

Take a view that declares 2 nets and has a port A with direction 1 and net index 2. Today it prints "port A dir 1 net 2" and decoding goes on. With the check, the failure text is "port A on net 2 but 2 nets declared" and the port line does not appear. A reference to net 4 when one net has been read prints "ref #4" today; it becomes the failure "ref to net 4 but 1 nets read".

For an instance U1 whose footprint has the shape {2,0}, in a view that declares 3 nets, suppose the bus members are nets 0 and 3 and the scalar is net 1. The present lines print "pins 0 3" and then "pin 1". The new ones stop at the second member with "inst U1 port 0 member 1 on net 3 but 3 nets declared". If the second member is net 2 instead, the output is "pins 0 2" and "pin 1", exactly as today.

Tests should pin the boundary for ports and for both kinds of pin: the last valid index passes, and an index equal to the declared count fails. They should also cover a port placed before its net, a port or pin at -1, and a reference to a net that is read only later. A stream with two views of different net counts would show that the bound is reset. Golden texts for sound streams need no update, because every accepted index is formatted as before.

@@ -73,6 +73,18 @@
     void expectTy(uint8_t t) {
         const uint8_t got = byte();
         if (got != t) throw Failure("mark " + std::to_string(got) + ", expected " + std::to_string(t));
+    }
+
+    // Reads the net index of a port or a pin; user names its owner in the error. The view declares
+    // its net count ahead of its items, so an index at or past that count is dangling in whatever
+    // order nets, ports and instances come. A negative value is passed on and printed as it stands.
+    int32_t netIndex(const std::string &user) {
+        const int32_t idx = i32();
+        if (idx >= declaredNets_) {
+            throw Failure(user + " on net " + std::to_string(idx) + " but " + std::to_string(declaredNets_) +
+                          " nets declared");
+        }
+        return idx;
     }
 
     void viewRecord() {
@@ -110,6 +122,8 @@
         line(0, "view " + lib + "/" + cell + "/" + view + " " + type + " nets " + std::to_string(nets) + " footprints " +
                     std::to_string(fps));
         nets_ = 0;
+        // Kept for netIndex, which checks ports and pins while the items are still being read.
+        declaredNets_ = nets;
         fpPorts_.clear();
         for (;;) {
             const uint8_t t = byte();
@@ -156,7 +170,13 @@
     void net(int depth) {
         // A nonzero leading value marks a reference to an earlier net; only its index follows.
         if (i32() != 0) {
-            line(depth, "ref #" + std::to_string(i32()));
+            const int32_t idx = i32();
+            // nets_ counts the nets read so far, so a net that only comes later is refused too,
+            // even when its index is below the declared count.
+            if (idx < 0 || idx >= nets_) {
+                throw Failure("ref to net " + std::to_string(idx) + " but " + std::to_string(nets_) + " nets read");
+            }
+            line(depth, "ref #" + std::to_string(idx));
             return;
         }
         const int32_t ot = i32();
@@ -194,7 +214,8 @@
         const int32_t ot = i32();
         const std::string name = str();
         if (ot == 5) {
-            const int32_t dir = i32(), netIdx = i32();
+            const int32_t dir = i32();
+            const int32_t netIdx = netIndex("port " + name);
             line(depth, "port " + name + " dir " + std::to_string(dir) + " net " + std::to_string(netIdx));
             props(depth + 1);
             return;
@@ -253,10 +274,14 @@
         // One connection per top-level footprint port. A scalar is 9, a net index and optional
         // properties. A bus is 8, 8, an ignored int, then one "9 net" pair per member. Shape {2,0}
         // reads as "8 8 x 9 a 9 b 9 c", printed as "pins a b" then "pin c".
-        for (int32_t members : fpPorts_[size_t(fp)]) {
+        const std::vector<int32_t> &shape = fpPorts_[size_t(fp)];
+        for (size_t n = 0; n < shape.size(); ++n) {
+            const int32_t members = shape[n];
+            // The shape keeps no port names, so an error gives the port by its position from 0.
+            const std::string user = "inst " + name + " port " + std::to_string(n);
             if (members == 0) {
                 expectTy(9);
-                line(2, "pin " + std::to_string(i32()));
+                line(2, "pin " + std::to_string(netIndex(user)));
                 props(3);
                 continue;
             }
@@ -266,7 +291,8 @@
             std::string pins = "pins";
             for (int32_t k = 0; k < members; ++k) {
                 expectTy(9);
-                pins += " " + std::to_string(i32());
+                const int32_t idx = netIndex(user + " member " + std::to_string(k));
+                pins += " " + std::to_string(idx);
             }
             line(2, pins);
         }
@@ -277,6 +303,8 @@
     std::string out_;
     std::vector<std::string> names_;
     int32_t nets_ = 0;
+    // The net count from the head of the current view; nets_ must equal it when the view ends.
+    int32_t declaredNets_ = 0;
     std::vector<std::vector<int32_t>> fpPorts_;
 };
 
